The scroll bar takes bad numbers without a word. A NaN passed to SetPosition is dropped. A minimum, line step, total or page size that is not finite is stored, and so is a NaN fling velocity. SetPositionImmediate accepts a position outside the range, and Draw returns early at a scale that is not above zero. The user sees a stuck or missing bar, and nothing names the bad value. Please have these cases leave a readable diagnostic on stderr with the bar and its range, without flooding it. Scrolling, results and notifications must stay as they are.

The bar is tolerant on purpose, and I want to keep that. What is missing is a trace. SetPosition meets a NaN with a bare return of 0, which is also a normal answer from a function that returns the refused part of a request. A caller therefore cannot tell "everything fitted" from "your number was garbage". Draw has the same trait: a scale that is not above zero ends the function in the same condition as a hidden bar.

The range setters are worse, because they store what they get. SetMinimum assigns v directly. SetTotal and SetLineStep only compare v with the stored value first, and a NaN never equals anything, itself included. Once a NaN total arrives, the early return in SetTotal can no longer fire for it, so every further call with that NaN stores it again and calls Invalidate. The damage shows up later and somewhere else, which makes the origin hard to find.

Such values are not far-fetched. The panel's layout passes contentRect.left / z as the horizontal bar's minimum, and a z of 0 would turn that into a NaN or an infinity. The scroll handler feeds SetFlingVelocity with a measured distance. I do not know that either goes wrong in practice. If one did, the bar is the first object that sees the number together with the rest of the range, so it is a good place to report from.

SetFlingVelocity needs its own report, although SetPosition has one. A NaN distance passes the test against 0, the division yields NaN, and std::clamp returns it unchanged because both of its comparisons are false. The NaN then becomes fFlingVelocity, and probably each later tick tries to move by it. The report in SetPosition would show only that consequence, whereas a report beside the division names the source. An infinite distance is different: the clamp turns it into plus or minus kMaxFlingVelocity, so I test for NaN alone there.

SetPositionImmediate has a written contract: the caller must pass a position inside the range. Nothing checks it today. I compute the end as the larger of fMinimum and fMinimum + fTotal - fPage, so content that fits its page has the minimum as its single valid place. I allow half a unit of slack on both sides, because positions are floats and a rounding difference is no fault worth a line. The comparison is negated, so a NaN is reported too. Some caller may go past the range deliberately, for example for an overscroll effect; that still has to be checked, but such a caller gets a few lines of output and no other difference.

The alternative would be to repair the values: reject a NaN total, or clamp in SetPositionImmediate. I decide against it. It changes what callers get, and it hides the fault even better than today. An assert is no option either, since it would stop a debug build where the present code carries on. Reporting and then doing exactly what the code does now is the smallest step that makes the cause findable.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The includes at the top name no logging facility, and I would rather not guess at one. If the program has a shared log, the single reporting helper is the one place that would have to switch to it. On a windowed build stderr may lead nowhere unless it is redirected, and I accept that for a diagnostic.

Flooding is the main risk. Draw probably runs once per frame, and a layout pass may set the range again and again. Each reporting place therefore keeps its own static counter and stops after five lines, and the fifth line says that it is the last from there. Separate counters matter, because a noisy NaN total must not use up the allowance of the position report. The counters are shared by all bars in the process and have no lock, which fits as long as the bars are used on the main thread only, as the toolkit probably requires.

Each line carries the kind of bar, its address, the fault with the value, and the minimum, total, page and position. In the setters the report comes before the assignment, so the printed range is the one from before the bad value. For SetPageSize I look at the page after the cap and not at the argument. With a total of 100, an infinite page is stored as 100, which is harmless, while a NaN page survives std::min and is reported.

Take a vertical bar with minimum 0, total 1000, page 250 and position 100. SetPosition with NaN returns 0 and leaves the position at 100, today and afterwards. The new lines also print "position refused: nan" followed by the range in parentheses. SetPositionImmediate(900) stores 900 today without comment. The end is 750, so the new code still stores 900 but also prints "position outside the range: 900". A call with 750 or with 750.25 prints nothing.

In Draw I split the combined condition. A hidden bar still returns first and silently, since that is ordinary, and only a shown bar with a scale of 0, a negative scale or NaN gets a report before the same return. The order of the two tests stays, so IsShown is still asked first and nothing else runs earlier than before.

A test should capture stderr and pin two things. First, results do not move: the NaN request still answers 0, the immediate position is stored as given, and a NaN total is still stored. Second, the output is right: one line per fault, no line for valid values, and no more than five lines from one place however often the fault repeats. Because the counters live as long as the process, a check on the limit should send more than five faults and accept that earlier tests may have used some of the allowance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/RAppClock.h"
@@ -32,6 +33,29 @@
 const std::u16string kDefaultSkin = u"GUI/ScrollBars/Default";
 
 int64_t Now() { return RAppClock::GetFrameTime(); }
+
+// A bad value never makes the bar fail: it is refused or stored as it is, and a line on stderr
+// tells of it. A layout pass or a frame can repeat the same fault without end, so each reporting
+// place counts its own lines and falls silent after this many.
+constexpr int kMaxReports = 5;
+// Positions are floats: a difference this small comes from rounding and is not reported.
+constexpr float kReportSlack = 0.5f;
+
+// Prints the fault with its value and the bar's range as it stands at this moment; the setters
+// call it before they store the value.
+void ReportFault(int& reports, const RGUIScrollBarV& bar, const char* fault, float value) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "RGUIScrollBar%c %p: %s: %g (minimum %g, total %g, page %g, position %g)%s\n",
+               bar.IsScrollBarH() ? 'H' : 'V', static_cast<const void*>(&bar), fault, value,
+               bar.GetMinimum(), bar.GetTotal(), bar.GetPageSize(), bar.GetPosition(),
+               reports == kMaxReports ? ", last report from here" : "");
+}
+
+void ReportUnlessFinite(int& reports, const RGUIScrollBarV& bar, const char* fault, float value) {
+  if (!std::isfinite(value)) ReportFault(reports, bar, fault, value);
+}
 
 // A skin sprite shows a picture from its animation or a bitmap.
 bool HasPicture(const RSprite& sprite) {
@@ -179,18 +203,26 @@
 // ---------------------------------------------------------------------------
 // Range and position.
 
-void RGUIScrollBarV::SetMinimum(float v) { fMinimum = v; }
+void RGUIScrollBarV::SetMinimum(float v) {
+  static int reports = 0;
+  ReportUnlessFinite(reports, *this, "minimum not finite", v);
+  fMinimum = v;
+}
 
 // The panel's layout sets the range at every pass: an unchanged value
 // lays nothing out again.
 void RGUIScrollBarV::SetLineStep(float v) {
   if (fLineStep == v) return;
+  static int reports = 0;
+  ReportUnlessFinite(reports, *this, "line step not finite", v);
   fLineStep = v;
   Invalidate();
 }
 
 void RGUIScrollBarV::SetTotal(float v) {
   if (fTotal == v) return;
+  static int reports = 0;
+  ReportUnlessFinite(reports, *this, "total not finite", v);
   fTotal = v;
   Invalidate();
 }
@@ -200,6 +232,9 @@
 void RGUIScrollBarV::SetPageSize(float v) {
   const float page = std::min(v, fTotal);
   if (fPage == page) return;
+  // The capped page is tested: an infinite request under a finite total does no harm.
+  static int reports = 0;
+  ReportUnlessFinite(reports, *this, "page size not finite", page);
   fPage = page;
   Invalidate();
 }
@@ -212,7 +247,12 @@
 float RGUIScrollBarV::SetPosition(float v, bool stopFling, bool animate) {
   if (stopFling) fFlingVelocity = 0;
   // A position that is no number would stick for good: nothing moves.
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    // The answer 0 looks like a move that fitted, so the refusal is reported here.
+    static int reports = 0;
+    ReportFault(reports, *this, "position refused", v);
+    return 0;
+  }
   if (animate) {
     fAnimationTarget = v;
     return fPosition;
@@ -253,6 +293,14 @@
 // must pass a position inside the range. Clearing the target keeps Tick from pulling the bar away
 // again.
 void RGUIScrollBarV::SetPositionImmediate(float v) {
+  // Content that fits its page has the minimum as its only place.
+  const float end = std::max(fMinimum, fMinimum + fTotal - fPage);
+  // A position outside is reported and stored all the same. The comparison is negated so that a
+  // NaN counts as outside.
+  if (!(v >= fMinimum - kReportSlack && v <= end + kReportSlack)) {
+    static int reports = 0;
+    ReportFault(reports, *this, "position outside the range", v);
+  }
   fPosition = v;
   fFlingVelocity = 0;
   fAnimationTarget = kNoTarget;
@@ -322,6 +370,11 @@
 void RGUIScrollBarV::SetFlingVelocity(float distance, int64_t ms) {
   if (distance == 0 || ms == 0) return;
   const float v = distance * 16.0f / static_cast<float>(ms);
+  // The clamp below bounds an infinity but lets a NaN through.
+  if (std::isnan(v)) {
+    static int reports = 0;
+    ReportFault(reports, *this, "fling velocity not a number", v);
+  }
   fFlingVelocity = std::clamp(v, -kMaxFlingVelocity, kMaxFlingVelocity);
 }
 
@@ -674,7 +727,13 @@
 }
 
 void RGUIScrollBarV::Draw(RRectF& rect, float scale) {
-  if (!IsShown() || !(scale > 0)) return;
+  if (!IsShown()) return;
+  // A hidden bar is ordinary, but a shown one that cannot be drawn is a fault of the caller.
+  if (!(scale > 0)) {
+    static int reports = 0;
+    ReportFault(reports, *this, "not drawn at scale", scale);
+    return;
+  }
   const RRectF own = OwnRect(rect, scale);
   // Within the rectangle the owner hands the bar: the corner square below a
   // bar as high as its owner would hang under the owner's bottom edge.
